The LockCondition tests for notify_all and for the timed wait can pass without a wake-up ever being needed. In the notify_all test the flag may be set before any thread waits, and the timed wait returns true only where its condition already holds at the first look. A broken wake-up could go unnoticed there. Please make the notify_all test wake threads that are really waiting and check in each that the lock is held on return. Also cover a timed wait whose condition turns true only at the look after its time has passed, and one that a notify ends early.

The notify_all test starts its waiters in a loop and then immediately takes the lock, sets open and calls changed.notify_all(). Nothing makes the main thread wait until the new threads have reached changed.wait. A thread that starts late finds open already true at its first look, and the predicate form of wait in LockCondition returns at once in that case, without sleeping.

Take the schedule in which the main thread wins every race. open becomes true, notify_all signals nobody, and each waiter then takes the lock, sees open as true and passes straight through. most_inside ends at 1 and the test succeeds, although no waiter was ever woken. A notify_all that did nothing, or that woke a single thread, would pass in the same way. How much the test proves therefore depends on thread start-up time.

The timed wait has a related gap. Its false answer comes from a real wait of 20 milliseconds, but its true answer comes from a predicate that always returns true, so wait_until returns before it sleeps. If wait_until returned plain false after a timeout instead of asking ready() again, both present checks would still pass. No check here covers a timed wait that a notify ends early either.

For notify_all I want the main thread to hold back until every waiter is committed to waiting. Each waiter adds one to a plain int, waiting, under the lock and just before its call to changed.wait. The main thread reads that int under the same lock until it equals kWaiters, and only then sets open. While open is still false a counted waiter can release the FairLock only inside its wait, so once the main thread reads the full count, each waiter has gone through that release. LockCondition takes its own mutex before it releases the caller's lock, and a notify takes that mutex before it signals, so the signal cannot slip in ahead of a counted waiter's sleep.

A fixed sleep before opening would be simpler, but it would only make the bad schedule rarer, and it would slow each run. FairLock::ticketsTaken is another candidate, yet it tells only that a thread has asked for the lock, not that it has gone on to wait. Counting under the lock is exact. The main thread polls with a yield between looks, and I prefer that to a second LockCondition, because the set-up of a test should not rely on the class under test. As the FairLock serves callers in the order in which they ask, the polling cannot starve the waiters. Two tests need this loop, so it becomes a small helper, awaitCount.

With that in place, the schedule above changes. The main thread reads waiting below kWaiters and keeps polling, each waiter looks at open while it is false and goes to wait, and only then does open become true. If notify_all woke only one thread, the others would normally stay asleep and the join would not return. That is a hang rather than a neat failure, but a lost wake-up in an untimed wait has no other symptom. I also check guard.owns_lock() in each waiter after the wait. most_inside reveals a missing lock only if two threads happen to overlap, whereas owns_lock answers for each thread directly.

For the last look, I pass a predicate that counts its calls and returns ++looks == 2, with begun as the time, which has passed by then. The first look makes looks 1 and answers false, the wait times out, and the second look makes looks 2 and answers true. A spurious wake-up leads to the same second look, so the expected count of 2 holds either way. The existing check with the always-true predicate stays, because returning true at once for a past time is worth pinning down too.

The early end needs its own test. One thread waits with a limit one minute ahead, the main thread uses awaitCount to see it counted, sets open and calls notify_one. The true answer alone is not enough: if the signal were lost, the wait would time out after the minute, look again and still answer true. So the waiter also records when its wait returned, and the test requires that moment to be before the limit. A minute is generous enough that a slow machine should not fail it, and a correct run does not wait for it.

The plain variables shared between threads are safe. waiting and open are touched only under the lock, and the answer and the return time are read only after the join. The file needs no new include, since mutex, thread and chrono already supply what I use.

@@ -11,6 +11,22 @@
 #include "Utilities/kz_lock_condition.h"
 
 namespace {
+
+// Returns once count has reached wanted. Each waiter raises count under lock
+// just before it waits, and lets lock go only inside that wait: a notify sent
+// after this returns finds every counted waiter asleep.
+void awaitCount(KZ::FairLock& lock, const int& count, int wanted)
+{
+    for (;;) {
+        {
+            const std::lock_guard<KZ::FairLock> guard(lock);
+            if (count == wanted) {
+                return;
+            }
+        }
+        std::this_thread::yield();
+    }
+}
 
 // Two threads hand a token back and forth many times, each waiting for its
 // turn: a single lost wake-up leaves both asleep for good.
@@ -44,17 +60,21 @@
     bool open = false;
     int inside = 0;
     int most_inside = 0;
+    int waiting = 0;
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
             std::unique_lock<KZ::FairLock> guard(lock);
+            ++waiting;
             changed.wait(guard, [&] { return open; });
+            EXPECT_TRUE(guard.owns_lock());
             ++inside;  // under the lock: never two at once
             most_inside = std::max(most_inside, inside);
             std::this_thread::yield();
             --inside;
         });
     }
+    awaitCount(lock, waiting, kWaiters);  // or a late one would find it open and never sleep
     {
         const std::lock_guard<KZ::FairLock> guard(lock);
         open = true;
@@ -76,6 +96,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(20));
     EXPECT_TRUE(guard.owns_lock());
     EXPECT_TRUE(changed.wait_until(guard, begun, [] { return true; }));
+    // False at the first look, true at the one after the wait.
+    int looks = 0;
+    EXPECT_TRUE(changed.wait_until(guard, begun, [&] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(guard.owns_lock());
+}
+
+TEST(LockCondition, NotifyEndsATimedWaitBeforeItsTime)
+{
+    KZ::FairLock lock;
+    KZ::LockCondition changed;
+    bool open = false;
+    int waiting = 0;
+    bool answer = false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto returned = limit;
+    std::thread waiter([&] {
+        std::unique_lock<KZ::FairLock> guard(lock);
+        ++waiting;
+        answer = changed.wait_until(guard, limit, [&] { return open; });
+        returned = std::chrono::steady_clock::now();
+    });
+    awaitCount(lock, waiting, 1);
+    {
+        const std::lock_guard<KZ::FairLock> guard(lock);
+        open = true;
+    }
+    changed.notify_one();
+    waiter.join();
+    EXPECT_TRUE(answer);
+    EXPECT_LT(returned, limit);  // a lost wake-up answers true too, but only at the limit
 }
 
 }  // namespace
